The host tests sample the window geometry and argument conversion well away from the limits. The start origin has equal x and y, so a mix-up between the two would pass. The UTF-16 and UTF-8 checks miss the code points where the encoded length changes, and misordered surrogates. The length cut is only measured with one-byte text.

Please extend the tests to cover unequal coordinates, a DPI below 96, those encoding limits, more malformed sequences, the cut's unit counting, an empty argument vector, and the program name staying unconverted. Existing checks should remain.

The geometry loop calls scaleForDpi with kStartX, kStartY, kStartWidth and kStartHeight, changing only the dpi. Both kStartX and kStartY are 10, so the expected x and y are equal for any dpi. If scaleForDpi built its x from the y argument, the loop would still pass. That is the clearest weakness, because a window placed at some other origin would then land in the wrong spot while the tests stay green.

The remedy is a rectangle whose four values all differ. With 11, 21, 801 and 603 at 144 dpi, the products are 16.5, 31.5, 1201.5 and 904.5, so the expected result is 16, 31, 1201 and 904. A swap of x and y would give 31 and 16, and the check would fail. The present loop at 144 dpi gives 15 for both, whichever argument is used. I give this its own test, because the existing loop is about the start geometry and its case table has no room for other origins without widening every row.

I also want a dpi below 96, where the values shrink. At 72 the factor is 0.75, and the same rectangle becomes 8.25, 15.75, 600.75 and 452.25 before truncation. The 15.75 must become 15, so this also separates truncation from rounding to nearest. I choose factors of 1.5 and 0.75 and products with a fraction deliberately. The header promises truncation of each product, and these inputs do not depend on whether the arithmetic is done in integers or in floating point. A zero origin completes the group, since it must remain zero while the size still scales.

For utf16ToUtf8Strict, the samples near the surrogate pair are an empty string, plain ASCII, two Devanagari characters and one emoji. They produce one-byte, three-byte and four-byte output, but no two-byte output, and they sit well inside their ranges. A wrong comparison at a range limit would go unnoticed. I therefore pin U+007F and U+0080, then U+07FF and U+0800, where the length grows by one byte. I add U+D7FF and U+E000, which lie directly on either side of the surrogates and are valid text. U+10000 and U+10FFFF mark the two ends of the four-byte range.

The malformed inputs next to loneLow are a high surrogate followed by a letter and a low surrogate on its own. Three other shapes deserve a check. A low half followed by a high half contains both halves of an emoji, yet neither is paired. A high half as the last unit requires the converter to notice that no unit follows it. A high half in front of a complete pair is still unpaired, so the valid pair behind it must not rescue the result. The header says that a lone surrogate gives the empty string, so the expectation is empty in each case.

The length check uses 40000 copies of 'x', and its own comment notes that each becomes one byte. That makes the unit count and the byte count identical, so a limit applied to the output bytes would pass too. With 40000 copies of U+0939, the correct result is three times kMaxArgumentUnits, which is 98301 bytes, whereas a byte limit would give about a third of that. I also place an emoji exactly in the last two permitted units, which must survive whole, and a lone surrogate directly after the limit, which must not spoil the text before it. I leave out a pair split by the cut, because the header does not spell out that combination and I do not want to fix an outcome by guesswork.

For collectArguments, the nearby check passes a vector holding just the program name. The template starts its loop at index 1, so an entirely empty vector also yields nothing, and that is worth pinning because a loop written with size() minus one would wrap around. I also count the calls to the conversion. Comparing results alone cannot tell whether the program name was converted and then discarded, while a count of four for four arguments can.

The UTF-8 table rejects an overlong slash, an encoded surrogate and a value past U+10FFFF. I add accepted sequences at the matching limits, so that an overly strict validator is caught as well: for instance \xF4\x8F\xBF\xBF must come back unchanged, while the present \xF4\x90\x80\x80 row stays empty. The new rejected rows cover overlong forms of three and four bytes, a continuation byte with no lead byte, and a sequence interrupted by an ASCII letter.

All of this uses functions that the tests already call, so no new include is needed and the present checks stay as they are. Each expectation follows from the contracts in the two headers or from the encoding rules themselves.

@@ -30,17 +30,45 @@
     }
 }
 
+// The start origin has the same x and y, so four different values are needed to show that each
+// field is scaled from its own argument.
+TEST(HostGeometry, ScalesEachFieldFromItsOwnArgument) {
+    // 1.5: every product ends in .5 and loses it.
+    EXPECT_EQ(scaleForDpi(11, 21, 801, 603, 144), (WindowRect{16, 31, 1201, 904}));
+    // A zero origin stays at zero while the size grows.
+    EXPECT_EQ(scaleForDpi(0, 0, 801, 603, 144), (WindowRect{0, 0, 1201, 904}));
+    // 0.75: below 96 the values shrink, and 15.75 still truncates to 15.
+    EXPECT_EQ(scaleForDpi(11, 21, 801, 603, 72), (WindowRect{8, 15, 600, 452}));
+}
+
 TEST(ArgumentText, Utf16ConversionRules) {
     EXPECT_EQ(utf16ToUtf8Strict(u""), "");
     EXPECT_EQ(utf16ToUtf8Strict(u"abc"), "abc");
     EXPECT_EQ(utf16ToUtf8Strict(u"\u0939\u093f"), "\xE0\xA4\xB9\xE0\xA4\xBF");  // Devanagari
     EXPECT_EQ(utf16ToUtf8Strict(u"\U0001F600"), "\xF0\x9F\x98\x80");            // surrogate pair
+    // Either side of the steps to two and to three bytes, either side of the surrogate range, and
+    // both ends of the four-byte range.
+    EXPECT_EQ(utf16ToUtf8Strict(u"\x7F"), "\x7F");
+    EXPECT_EQ(utf16ToUtf8Strict(u"\u0080"), "\xC2\x80");
+    EXPECT_EQ(utf16ToUtf8Strict(u"\u07ff"), "\xDF\xBF");
+    EXPECT_EQ(utf16ToUtf8Strict(u"\u0800"), "\xE0\xA0\x80");
+    EXPECT_EQ(utf16ToUtf8Strict(u"\ud7ff\ue000"), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(utf16ToUtf8Strict(u"\U00010000"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf16ToUtf8Strict(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
     // One unpaired surrogate empties the whole result; the valid 'a' and 'b' around it are not
     // kept.
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
     EXPECT_EQ(utf16ToUtf8Strict(lone), "");
     const char16_t loneLow[] = {0xDC00, 0};
     EXPECT_EQ(utf16ToUtf8Strict(loneLow), "");
+    // Both halves in the wrong order are two unpaired surrogates.
+    const char16_t swapped[] = {0xDE00, 0xD83D, 0};
+    EXPECT_EQ(utf16ToUtf8Strict(swapped), "");
+    const char16_t trailingHigh[] = {u'a', 0xD83D, 0};
+    EXPECT_EQ(utf16ToUtf8Strict(trailingHigh), "");
+    // The complete pair does not make up for the unpaired half in front of it.
+    const char16_t highBeforePair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(utf16ToUtf8Strict(highBeforePair), "");
     // Text stops at the first zero unit.
     const char16_t embedded[] = {u'a', 0, u'b'};
     // The explicit length carries the view past the zero, so the conversion itself has to stop
@@ -50,6 +78,17 @@
     std::u16string longText(40000, u'x');
     // Each 'x' becomes one byte, so the byte count equals the number of units kept.
     EXPECT_EQ(utf16ToUtf8Strict(longText).size(), kMaxArgumentUnits);
+    // The limit counts units, not bytes: each U+0939 is one unit and three bytes.
+    std::u16string longWide(40000, u'\u0939');
+    EXPECT_EQ(utf16ToUtf8Strict(longWide).size(), 3 * kMaxArgumentUnits);
+    // A pair in the last two permitted units is kept: two units become four bytes.
+    std::u16string pairAtLimit(kMaxArgumentUnits - 2, u'x');
+    pairAtLimit += u"\U0001F600";
+    EXPECT_EQ(utf16ToUtf8Strict(pairAtLimit).size(), kMaxArgumentUnits + 2);
+    // A lone surrogate past the limit is cut off and does not empty the result.
+    std::u16string loneAfterLimit(kMaxArgumentUnits, u'x');
+    loneAfterLimit.push_back(0xD800);
+    EXPECT_EQ(utf16ToUtf8Strict(loneAfterLimit).size(), kMaxArgumentUnits);
 }
 
 TEST(ArgumentText, CollectArgumentsKeepsPositionsOfFailedConversions) {
@@ -64,6 +103,20 @@
     EXPECT_TRUE(collectArguments(onlyProgram, [](const std::u16string& a) {
                     return utf16ToUtf8Strict(a);
                 }).empty());
+
+    // Without even a program name there is nothing to leave out and nothing to convert.
+    std::vector<std::u16string> nothing;
+    EXPECT_TRUE(collectArguments(nothing, [](const std::u16string& a) {
+                    return utf16ToUtf8Strict(a);
+                }).empty());
+
+    // Four arguments follow the program name, which is not handed to the conversion at all.
+    int calls = 0;
+    collectArguments(argv, [&calls](const std::u16string& a) {
+        ++calls;
+        return utf16ToUtf8Strict(a);
+    });
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(ArgumentText, Utf8ArgumentsAreTakenOnlyWhenValid) {
@@ -78,6 +131,13 @@
         {"\xC0\xAF", ""},           // overlong "/"
         {"\xED\xA0\x80", ""},       // encoded surrogate
         {"\xF4\x90\x80\x80", ""},   // past U+10FFFF
+        {"\xE0\x9F\xBF", ""},       // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", ""},   // overlong U+FFFF
+        {"\x80", ""},               // continuation byte without a lead byte
+        {"\xE0\xA4z", ""},          // sequence interrupted by a letter
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                  // two-byte ends
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // beside the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // four-byte ends
         {"", ""},
     };
     // A bad byte anywhere empties the whole argument: "bad\xFF" does not come back as "bad".
